The tests for the variable card sheet's layout editor check moving a box in a few directions only. The arrow keys are tried with a plain Right and a Shift+Up, so a wrong Left or Down, or a wrong step with Shift, would go unnoticed. Nothing checks what "Emite" does with a box dragged over the left, top or bottom edge of the card. Please cover the four arrows, plain and with Shift, and a box left over each edge, including where the label then prints. Moving a box should also take one short step in a test.

The layout editor lets the user move a box in two ways, by dragging it and by pressing arrow keys, and both decide where a number is printed on paper. A wrong direction or a wrong correction at a card edge therefore ends up on every printed card. The tests for this are thin in direction: each takes a few moves and checks the places they lead to, which leaves two of the arrow keys and the corrections at three of the card edges without any check.

The arrow test shows it best. It sends a plain Right and a Shift+Up to the stub's second number and compares one final position. Starting at 19,44, Right gives 20,44 and Shift+Up gives 20,34, which is what it expects. If Left moved the box right, or Down did nothing, the test would still pass, because neither key is ever sent. A plain Up and a Shift+Right are not sent either, so each axis is tried with one step size.

The edges have a similar gap. The dragging test says that "Emite" brings a box partly off the card back inside, since its number would otherwise be lost. As far as I know it does so for a single box over a single edge, the right one. The left, top and bottom edges need their own corrections, and a correction that handles only the far edges would leave a label partly off the card.

Part of the reason for so few cases is the cost of writing one. A drag takes a press and a release, and the release point must be worked out in the box's own coordinates. The card-number drag presses at 2,2 and releases at -18,-140, and a comment has to explain that this means 20 left and 142 up. A key press takes a named QKeyEvent and a sendEvent call. A table of directions written that way would be hard to read.

So I start with two fixture helpers. drag() takes a box and the distance to move it, presses at 2,2 and releases at 2,2 plus that distance. arrow() takes a box, a key and optional modifiers, and sends the key press. I keep mouse() as it is, because some checks need a press, a move and a release as separate events, and drag() is built on it.

I considered making drag() send a move event between press and release, as a real mouse would. I decide against it: mouse points are local to the box, so after a move the same local point lies elsewhere, and the release point would need a second calculation. The drags I am replacing go straight from press to release, and keeping that sequence means that they go on testing the same thing.

Those drags are three. The second number goes by -100,60 to 105,109, the card-number box by -20,-142 from 205,169 to 185,27, and the third number by -300,500 from 205,79 to -95,579. Two of them press at 0,0 today and will press at 2,2. That makes no difference to the result, because the move is the distance between press and release, and the expected positions stay as they are.

WindowDriver already has a pressKey(), and I would rather not have two ways to press a key. It looks the control up by name in the driven window, though, and in this fixture that is the main window, while the boxes belong to the editor. Sending the event to a widget already in hand is simpler than making the lookup switch windows, so arrow() takes the widget.

For the keys I add a separate test next to the present one, which keeps its expectation of 20,34. The new test uses the third number, which starts at 205,79, well inside the card, so that a possible limit at the edges cannot interfere. For each of the four keys it sends one plain press and one with Shift and checks the position after each. The plain press must move the box 1 pixel, and the two together 11.

Taking Left first, the box goes from 205,79 to 204,79 and then to 194,79, and Right brings it back to 205,79. Up gives 205,78 and 205,68, and Down returns it again. Each case reads its own starting place, so one failure does not make the later cases fail as well. A final Shift+Left and a plain Down leave the box at 195,80, and the printed number3 must have its top left corner there. This ties the keys to the paper and not just to the editor.

For the edges I use one table with a different box for each edge: the stub's first number over the left one, the second number over the right, the first number over the top and the card number over the bottom. Different boxes also show that the message names the right one. The distances for the right and bottom edges are worked out from the size of the panel inside, because fixed numbers would depend on the width of its frame.

Each case first checks that the box stays where the drag left it and is not wholly inside the card. Otherwise a drag that stopped at the edge would make the rest meaningless. The stub's first number, dragged by -34,0, goes from x 19 to x -15. After "Emite" it must lie inside the card with its y unchanged, and stubNumber1 must print exactly at the box's new place.

I do not pin the exact coordinate to which a box is brought back. What matters for these edges is that the box is inside and that only the coordinate across the edge changes, and the margin kept there is a detail I would only be inferring. For the message I match its beginning with the box's caption, which is enough to know that the user is told about the right box.

The four edge cases share one editor on purpose. The scripted dialogs fail a test on any prompt that it did not expect, so when the second case presses "Emite", the box from the first case must already count as inside and go unmentioned. That pins down that the correction lasts, with no extra press. The program itself needs no change for any of this, and the opening comment gains a mention of the two helpers beside the others.

@@ -3,7 +3,8 @@
  * are corrected, how boxes are dragged, moved by keys, hidden or kept inside the card, what each
  * preview page and its PDF export print, and how the layout is kept in Variaveis.cds across
  * restarts. The fixture drives the running application. issue() picks a model and an interval and
- * opens the editor, setGrid() types a grid and moves focus away, and emite() presses the editor's
+ * opens the editor, setGrid() types a grid and moves focus away, drag() and arrow() move a box by
+ * the mouse or by a key, and emite() presses the editor's
  * "Emite" and returns the first page the fake viewer recorded. sheet() builds a fresh
  * VariableCardSheet from the form's current job on each call, so every read reflects the settings
  * at that moment. Printed items are found by name and record number.
@@ -127,6 +128,24 @@
                       Qt::NoModifier);
         // sendEvent delivers at once, so the box's position can be read right after the call.
         QApplication::sendEvent(target, &e);
+    }
+
+    // Drags a box by a distance: pressed near its corner and released that far from there.
+    void drag(QWidget* target, QPoint by)
+    {
+        // Without a move in between, the box still stands where it was pressed when the release
+        // comes, so both points are in the same coordinates.
+        const QPoint grab(2, 2);
+        mouse(target, QEvent::MouseButtonPress, grab);
+        mouse(target, QEvent::MouseButtonRelease, grab + by);
+    }
+
+    // Presses an arrow key on a box. The key is sent straight to the box, so no focus has to be
+    // given first.
+    void arrow(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(target, &press);
     }
 
     // Presses "Emite" and returns the first page of the preview.
@@ -442,10 +461,8 @@
     start();
     issue("RB200005", "1", "4");
     QWidget* numero2 = box(emissarControl::numberBox(2));
-    // The drag moves the box by the distance between press and release, -100 and +60, taking it
-    // from 205,49 to 105,109.
-    mouse(numero2, QEvent::MouseButtonPress, {0, 0});
-    mouse(numero2, QEvent::MouseButtonRelease, {-100, 60});
+    // The drag takes the box from 205,49 to 105,109.
+    drag(numero2, {-100, 60});
     ASSERT_EQ(numero2->pos(), QPoint(105, 109));
 
     setGrid("4", "7");
@@ -500,10 +517,8 @@
     EXPECT_EQ(numero1->pos(), QPoint(345, 39));
 
     QWidget* cartela = box(emissarControl::cardNumberBox);
-    mouse(cartela, QEvent::MouseButtonPress, {2, 2});
-    // The release sits 20 left and 142 up from the press at 2,2, so the card-number box goes from
-    // 205,169 to 185,27.
-    mouse(cartela, QEvent::MouseButtonRelease, {-18, -140});
+    // The card-number box goes 20 left and 142 up, from 205,169 to 185,27.
+    drag(cartela, {-20, -142});
     EXPECT_EQ(cartela->pos(), QPoint(185, 27));
 
     // Printed, a box partly off the card would lose its number: "Emite" brings it inside, at
@@ -523,18 +538,94 @@
     EXPECT_EQ(printed(page, "number1", 2), "0002");
 }
 
+TEST_F(VariableSheetTest, ABoxLeftOverAnyEdgeIsBroughtInsideAndItsLabelPrintsThere)
+{
+    start();
+    issue("RB20005", "1", "1");
+    const QRect card = box(emissarControl::cardPanelInside)->rect();
+    // A box, its caption in the message, its printed label and the drag that leaves it partly over
+    // one edge of the card.
+    struct Case {
+        QByteArray name;
+        const char* caption;
+        const char* label;
+        QPoint by;
+    };
+    // The boxes start at 19,19, at 205,49, at 205,19 and at 205,169.
+    const Case cases[] = {
+        {emissarControl::stubNumberBox(1), "Canhoto N1", "stubNumber1", {-34, 0}},
+        {emissarControl::numberBox(2), "Numero 2", "number2", {card.width() - 20 - 205, 0}},
+        {emissarControl::numberBox(1), "Numero 1", "number1", {0, -29}},
+        {emissarControl::cardNumberBox, "Cartela", "cardNumber", {0, card.height() - 10 - 169}},
+    };
+    // The cases share one editor: a box brought inside by an earlier case must not be named again,
+    // since a message that is not expected fails the test.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QWidget* b = box(c.name);
+        const QPoint left = b->pos() + c.by;
+        drag(b, c.by);
+        EXPECT_EQ(b->pos(), left);
+        EXPECT_FALSE(card.contains(b->geometry()));
+
+        fake.dialogs().expectInformContaining(
+            editor().windowTitle(), QStringLiteral("O quadro \"%1\" estava fora da cartela")
+                                        .arg(QString::fromLatin1(c.caption)));
+        const PageContent page = emite();
+        EXPECT_TRUE(fake.dialogs().done());
+        EXPECT_TRUE(card.contains(b->geometry()));
+        // Only the coordinate across the edge changes.
+        if (c.by.x() != 0) {
+            EXPECT_EQ(b->y(), left.y());
+        } else {
+            EXPECT_EQ(b->x(), left.x());
+        }
+        EXPECT_EQ(placed(page, c.label, 1).topLeft(), QPointF(b->pos()));
+    }
+}
+
 TEST_F(VariableSheetTest, ArrowKeysMoveTheFocusedBox)
 {
     start();
     // The stub's second number starts at 19,44.
     QWidget* b = box(emissarControl::stubNumberBox(2));
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    // The key is sent straight to the box, so no focus has to be given first. A plain arrow moves
-    // 1 pixel (19 to 20), and with Shift it moves 10 (44 to 34).
-    QApplication::sendEvent(b, &right);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
-    QApplication::sendEvent(b, &up);
+    // A plain arrow moves 1 pixel (19 to 20), and with Shift it moves 10 (44 to 34).
+    arrow(b, Qt::Key_Right);
+    arrow(b, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(b->pos(), QPoint(20, 34));
+}
+
+TEST_F(VariableSheetTest, EachArrowKeyMovesItsOwnWayAndTheLabelPrintsWhereTheKeysLeaveTheBox)
+{
+    start();
+    issue("RB20005", "1", "1");
+    // The third number starts at 205,79, far enough from every edge of the card.
+    QWidget* numero3 = box(emissarControl::numberBox(3));
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QPoint step;
+    };
+    // Each pair of opposite keys brings the box back to where it started.
+    const Case cases[] = {
+        {"Left", Qt::Key_Left, {-1, 0}},
+        {"Right", Qt::Key_Right, {1, 0}},
+        {"Up", Qt::Key_Up, {0, -1}},
+        {"Down", Qt::Key_Down, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint from = numero3->pos();
+        arrow(numero3, c.key);
+        EXPECT_EQ(numero3->pos(), from + c.step);
+        // Ten more with Shift make eleven in all.
+        arrow(numero3, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(numero3->pos(), from + c.step * 11);
+    }
+
+    arrow(numero3, Qt::Key_Left, Qt::ShiftModifier);
+    arrow(numero3, Qt::Key_Down);
+    EXPECT_EQ(placed(emite(), "number3", 1).topLeft(), QPointF(195, 80));
 }
 
 // ------------------------------------------------------------------ boxes shown by the model
@@ -744,10 +835,9 @@
     start();
     issue("RB20005", "1", "3");
     QWidget* numero3 = box(emissarControl::numberBox(3));
-    mouse(numero3, QEvent::MouseButtonPress, {0, 0});
-    // The drag moves the third number by -300 and +500, from 205,79 to -95,579, outside the card,
-    // and that place is stored as it stands.
-    mouse(numero3, QEvent::MouseButtonRelease, {-300, 500});
+    // The drag moves the third number from 205,79 to -95,579, outside the card, and that place is
+    // stored as it stands.
+    drag(numero3, {-300, 500});
     setGrid("4", "7");
     inEditor<QCheckBox>(emissarControl::noStubChoice)->click();
     inEditor<QCheckBox>(emissarControl::noFramesChoice)->click();
